The tests for local counsel service orders leave three behaviours unpinned. Every broken event page they use breaks between the first and second event, so a chain check that stops after the first link would pass. No test pins that one undecodable event fails its whole page, or that reading an order returns what the service sent even when another identifier was asked for. The tests should cover these cases. They should also confirm that a refused order or event page costs a single request and leaves the session signed in and stored.

The service order tests already check the important rules once, but with the smallest possible inputs. The broken pages around the "an event of another order" case contain two events, `kFirstOrderEvent` and a patched `kSecondOrderEvent`. The break therefore always sits at the first link. The operation promises one unbroken chain for the whole page, and a two-event page cannot show that the check goes past its first pair.

A concrete page makes the gap clear. Take the first event at version 1, the second at version 2, and a third whose `order_version` is 4. A chain check that compares only the first two events would accept this page and return three events. Under the present cases nothing would fail, because the only page with three events is properly chained. With the new case "version 4 after 2", the test expects the same `DecodingError` as for the shorter broken pages, and such a check would be caught.

I want the last link to break in each way that the second event is already made to break. The third event can point at the first event's hash instead of the second's, it can skip a version, or it can belong to `ord-2`. All three reuse the `third` value that the test already builds for its chained page, so each case differs from a valid page in exactly one field. That keeps the cause of a failure obvious from the case name.

Two more broken pages concern order rather than a damaged field. A page sent newest first holds two intact events, but version 1 follows version 2. A page that holds the first event twice repeats version 1. In both, every event decodes on its own, so only the comparison between neighbours can refuse them. These are plausible mistakes on the service side, and the client should refuse them instead of sorting or deduplicating.

I also add one accepted page, which starts at version 2 and continues with `third`. The existing cases accept a lone second event, so the start of a page is evidently not anchored to version 1. The new case confirms this for a page that has a link to check. Without it, someone could tighten the check to demand that longer pages start at version 1, and the broken cases would not object.

An event that fails to decode is a different kind of failure from a broken chain, so I give it its own test and do not add a third state to the `chained` flag. Setting `order_version` to the text "2" is enough, because the strict readers never convert between JSON types. I place that event alone, after a good event and before a good event. In each position the call must throw a `DecodingError` and `events` must stay empty, so a shorter list is never passed off as the complete history.

The third position is worth having for another reason. If the page `[unreadable, kFirstOrderEvent]` were somehow read, it would also be out of sequence. The test therefore checks that the description is not the chain message, which shows that the event's own failure is the one reported. I do not pin the exact kind or coding path here. The path probably carries the event's index, but that would still have to be checked, and the behaviour I care about does not need it.

The reads need a test of their own as well. The declarations of these operations say that nothing compares the returned order with the identifier asked for, and both reads return the whole order. I call each of them with "o1" and then with "o2", and answer both times with `kServiceOrder`. One order cannot have two different identifiers, so at least one call in each pair receives an order under a different name, whatever the fixture contains.

For example, when `globalLocalCounselServiceOrder` is asked for "o2" and the service answers with `kServiceOrder`, the new test expects a value equal to `EnterpriseLocalCounselServiceOrder::decode(kServiceOrder)`. If someone later added an identity check to the read, that call would throw and the test would fail. That may one day be a sensible change, but it should be a deliberate one. I take the paths from the operation table through `row.pathWith(id)`, so the test does not restate them.

The last part is what happens around a refusal. The order contract test checks that the user is still signed in, while the event page test also checks once, after its loop, that `persistence->clears()` is 0. Neither counts requests. That matters most for the create and the review, because silently sending a write again after an unreadable answer would be a real change in behaviour. The caller should be the one who decides to recover the order.

I put these expectations into one fixture member, `expectOneRequestAndTheSessionKept`. It checks that exactly one request was recorded, that `signedIn()` holds, and that the stored session was never cleared. Four tests need the same three checks, and repeating them would invite the tests to drift apart, as the two existing ones already have. The alternative was to add a request count to each loop by hand, but then the storage check would still be missing from the order contract test.

The request count only works if each iteration starts from zero, so the loops call `service->clearRequests()` before the operation runs. `SetUp` clears once per test, which is not enough for a table of cases. Clearing affects only the recorded requests. The scripted answers are registered for each case in the same loop, so each iteration still gets the page or order that it names.

The check that used to follow the event loop moves into the helper and so runs after every case, including the last one. Nothing is lost, and a failure now carries the `SCOPED_TRACE` of the page that caused it. The `signedIn()` expectations in both loops are likewise replaced by the helper, which makes the same check. For chained pages the helper confirms that a successful list is also a single request, in line with the declared single page of 200.

I leave the existing cases and their messages as they stand, and I do not try further contract flags on the order. The message says that all external completion states must be false, so there are probably several of them, but guessing their keys would make the test depend on something I have not confirmed. Everything new uses fixtures and operations that these tests already rely on. The only addition to the shared fixture is the helper, and production code needs no change.

@@ -35,6 +35,15 @@
     {
         return published<EnterpriseSessionSlice>().authenticationState ==
                EnterpriseAuthenticationState::Authenticated;
+    }
+
+    // After one call on cleared requests: the answer was taken or refused at the first request, and
+    // the session is still signed in and stored.
+    void expectOneRequestAndTheSessionKept() const
+    {
+        EXPECT_EQ(service->requestCount(), 1u);
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(persistence->clears(), 0);
     }
 };
 
@@ -68,6 +77,35 @@
     }
 }
 
+TEST_F(GlobalLegalCollaboration, AnOrderReadReturnsTheOrderSentWhicheverIdentifierWasAskedFor)
+{
+    struct Read
+    {
+        const char *name;
+        EnterpriseLocalCounselServiceOrder (*call)(EnterpriseWorkspace &, const std::string &,
+                                                   std::stop_token);
+    };
+    const Read reads[] = {
+        {"globalLocalCounselServiceOrder", gl::globalLocalCounselServiceOrder},
+        {"recoverGlobalLocalCounselServiceOrder", gl::recoverGlobalLocalCounselServiceOrder},
+    };
+    const EnterpriseLocalCounselServiceOrder order =
+        EnterpriseLocalCounselServiceOrder::decode(kServiceOrder);
+    for (const Read &read : reads) {
+        const GlobalLegalOperation &row = globalLegalOperation(read.name);
+        // The one order cannot carry both identifiers, so at least one call gets an order other
+        // than the one it named.
+        for (const char *id : {"o1", "o2"}) {
+            SCOPED_TRACE(std::string(read.name) + ": " + id);
+            service->on(row.method, row.pathWith(id), ScriptedResponse::json(kServiceOrder));
+            service->clearRequests();
+
+            EXPECT_EQ(read.call(*workspace, id, {}), order);
+            expectOneRequestAndTheSessionKept();
+        }
+    }
+}
+
 TEST_F(GlobalLegalCollaboration, AnOrderBreakingItsContractIsItsDecodersError)
 {
     json settled = kServiceOrder;
@@ -80,6 +118,7 @@
         const GlobalLegalOperation &row = globalLegalOperation(name);
         // Each row is scripted at its own method and path with the broken order.
         service->on(row.method, row.pathWith("o1"), ScriptedResponse::json(settled));
+        service->clearRequests();
 
         const std::exception_ptr failure = failureOf([&] { row.call(*workspace, "o1"); });
         // The failure is the order decoder's DataCorrupted error with its own message, not an API
@@ -91,8 +130,8 @@
             EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted);
             EXPECT_EQ(error.description(), "外部完成状态必须全部为 false");
         }
-        // A contract break leaves the user signed in.
-        EXPECT_TRUE(signedIn());
+        // A contract break is final: no write is sent again, and the user stays signed in.
+        expectOneRequestAndTheSessionKept();
     }
 }
 
@@ -126,6 +165,19 @@
          json::array({kFirstOrderEvent, patched(kSecondOrderEvent, {{"previous_hash", offByOne}})}), false},
         {"an event of another order",
          json::array({kFirstOrderEvent, patched(kSecondOrderEvent, {{"order_id", "ord-2"}})}), false},
+        // The same breaks at the last link, after a first link that holds.
+        {"a third event linked past the second",
+         json::array({kFirstOrderEvent, kSecondOrderEvent,
+                      patched(third, {{"previous_hash", kFirstOrderEvent.at("event_hash")}})}),
+         false},
+        {"version 4 after 2",
+         json::array({kFirstOrderEvent, kSecondOrderEvent, patched(third, {{"order_version", 4}})}), false},
+        {"a third event of another order",
+         json::array({kFirstOrderEvent, kSecondOrderEvent, patched(third, {{"order_id", "ord-2"}})}), false},
+        // Intact events in a wrong sequence are neither sorted nor dropped.
+        {"newest first", json::array({kSecondOrderEvent, kFirstOrderEvent}), false},
+        {"one event twice", json::array({kFirstOrderEvent, kFirstOrderEvent}), false},
+        {"a page that starts at version 2", json::array({kSecondOrderEvent, third}), true},
         // The page's order is not compared with the one asked for.
         {"a chained page of another order than asked",
          json::array({kFirstOrderEvent, kSecondOrderEvent, third}), true},
@@ -133,6 +185,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service->on("GET", kOrderPath + "/events", ScriptedResponse::json(c.page));
+        service->clearRequests();
         std::vector<EnterpriseLocalCounselOrderEvent> events;
         const std::exception_ptr failure =
             failureOf([&] { events = gl::globalLocalCounselOrderEvents(*workspace, "o1"); });
@@ -156,10 +209,39 @@
             // events stays empty because the assignment never runs when the call throws.
             EXPECT_TRUE(events.empty());
         }
-        EXPECT_TRUE(signedIn());
-    }
-    // No page failure cleared the stored session.
-    EXPECT_EQ(persistence->clears(), 0);
+        // Chained or broken, the page is asked for once.
+        expectOneRequestAndTheSessionKept();
+    }
+}
+
+TEST_F(GlobalLegalCollaboration, AnOrderEventThatDoesNotDecodeFailsItsWholePage)
+{
+    // A version sent as text breaks the event itself, whatever stands beside it in the page.
+    const json unreadable = patched(kSecondOrderEvent, {{"order_version", "2"}});
+    const json pages[] = {
+        json::array({unreadable}),
+        json::array({kFirstOrderEvent, unreadable}),
+        json::array({unreadable, kFirstOrderEvent}),
+    };
+    for (const json &page : pages) {
+        SCOPED_TRACE(page.dump());
+        service->on("GET", kOrderPath + "/events", ScriptedResponse::json(page));
+        service->clearRequests();
+        std::vector<EnterpriseLocalCounselOrderEvent> events;
+        const std::exception_ptr failure =
+            failureOf([&] { events = gl::globalLocalCounselOrderEvents(*workspace, "o1"); });
+
+        ASSERT_TRUE(isFailure<DecodingError>(failure));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DecodingError &error) {
+            // The event's own failure, not the one of a broken chain.
+            EXPECT_NE(error.description(), "事件页内版本必须连续且哈希链必须衔接");
+        }
+        // The readable event is not returned as a shorter page.
+        EXPECT_TRUE(events.empty());
+        expectOneRequestAndTheSessionKept();
+    }
 }
 
 // The families' lists
